Mouse movement and button events can carry a position outside the window, for example while a captured drag runs past the edge, although nInputEvent promises fractions from 0 to 1. Those positions should stop at the window's edge, while the reported movement keeps its full size.

Both the motion case and the button case store whatever ToFractions returns in mousePos and copy that into event.pos. ToFractions probably just divides the pixel coordinates by the window size, so its result is only within 0 to 1 when the pixel lies inside the window. SDL does not guarantee that: while the mouse is captured, it reports coordinates relative to the window that can be negative or larger than its size. nInputEvent documents positions as fractions from 0 to 1, so code that picks a screen element from event.pos can receive a value it has no reason to expect.

Take a window 800 wide and 600 high. A motion event at x -40, y 300 gives a position of (-0.05, 0.5) today, and it will give (0, 0.5). A button release at x 1000, y 300 gives (1.25, 0.5) today and will give (1, 0.5). A position already inside the window passes through unchanged.

The obvious single place for the limit would be ToFractions, but the motion case also uses it for xrel and yrel. Those are legitimately negative when the mouse moves left or up, so limiting there would erase such movements. I therefore limit only the position, through a small helper built on n_saturate, and leave moved alone. With xrel -10 in the example above, the horizontal movement stays at -0.0125 even though the position rests at the edge. Discarding events from outside the window is no alternative either, because losing a button release could leave a drag stuck.

I write the limited value back to mousePos rather than only to event.pos, so the remembered position is also valid for whatever reads it later. The fallback for an unknown window still gives zero movement: mousePos then keeps its earlier value, which is already within range, and limiting it again changes nothing. Tests should pin down positions past each of the four edges for motion, a release outside the window that still arrives, and a leftward movement that keeps its sign and size.

@@ -18,6 +18,14 @@
     // Further mouse buttons get -1, which makes Convert drop the event.
     default: return -1;
     }
+}
+
+// While the mouse is captured, as in a drag, SDL also reports pixels outside the window: negative
+// ones, or ones beyond its size. nInputEvent promises positions from 0 to 1, so these stop at the
+// nearest edge.
+vector2 limitToWindow(const vector2& pos)
+{
+    return vector2(n_saturate(pos.x), n_saturate(pos.y));
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
         // fail, mousePos stays, and the fallback gives a movement of zero.
         vector2 before = mousePos;
         ToFractions(sdl.motion.windowID, sdl.motion.x, sdl.motion.y, mousePos);
+        mousePos = limitToWindow(mousePos);
+        // The movement is not limited: it may be negative, and a drag that goes on past the edge
+        // still reports how far the mouse went.
         vector2 moved;
         if (!ToFractions(sdl.motion.windowID, sdl.motion.xrel, sdl.motion.yrel, moved))
             moved = vector2(mousePos.x - before.x, mousePos.y - before.y);
@@ -72,7 +83,9 @@
         event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? nInputEvent::ButtonDown : nInputEvent::ButtonUp;
         event.button = buttonIndex(sdl.button.button);
         // Done before the button check, so even a dropped button event updates the position.
+        // A release outside the window is kept, since the game has to see the drag end.
         ToFractions(sdl.button.windowID, sdl.button.x, sdl.button.y, mousePos);
+        mousePos = limitToWindow(mousePos);
         event.pos = mousePos;
         return event.button >= 0;
     case SDL_MOUSEWHEEL:
